The tests of the two setup commands, Status Bar Setup and Quick Print's Setup, stop at the running window and the stored values. None of them starts the program again after the command, so a setting that is saved but lost or changed at the next start goes unnoticed, although keeping it is what the commands are for. The refused and cancelled cases also look at one stored value of several. Please make these tests follow the settings into the next start, for accepted, refused, reset and cancelled setups, and check the stored values completely.

Both setup commands exist so that a choice outlives the run in which it is made. A user sets the panel widths or the Quick Print font once and expects to find them again at the next start. The present tests check the moment after the command: what the window shows and what the settings store holds. They end there, so the last step, on which the user depends, is left out.

The typed widths show this well. The test ends by checking that `form->Width1` still equals `oldWidth1`, because typed widths go to the panels and to the store while the field keeps its value from the start. The field is therefore deliberately out of date at that point, and only another start can bring it into line. That start is what the test lacks.

Reading stored values back is already covered in one place. `FirstStartWritesTheDefaultsAndTheNextStartReadsThemBack` writes the numbers by hand, calls `startProgram()` and compares the fields, the panels and the menu items. That proves the reading half for values which the test itself wrote. It does not connect that half with what a setup command writes, so the two halves are tested apart and could drift apart.

The refused and cancelled cases have a second gap. After a refused width the test compares only the stored `Width1` with half of `DesignedClientWidth`. After a cancelled Status Bar Setup it looks at the first panel and not at the store. After a cancelled font dialog it reads back only `QPFontSize`. A command that wrongly wrote `Width3` or `QPFont` in those cases would still pass.

I want the checks to be complete without repeating nine comparisons in every test. Two small value types in the fixture do this: `PanelWidths` for the three widths, and `PrintValues` for orientation, pitch, font and size. For each there is one function that compares the store and another that compares a freshly started window. The defaults come from `defaultWidths()` and `defaultPrintValues()`, so the refused and cancelled tests state what they expect by name.

I keep the store check separate from the check after a start because the two hold at different times. Right after typed widths are accepted, the store has the new numbers but the fields do not, so a single function covering both would fail for a correct program. `expectWidthsAfterStart` therefore carries a comment that it belongs after a start. It calls `expectStoredWidths` as well, which also shows that the start leaves usable values in the store as they are.

The functions do not call `startProgram()` themselves. Hiding a restart inside a function named after a check would surprise a reader, since it replaces the window that `form` points to. With the call standing in the test, it is clear where one run ends and the next begins. Each function sets a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which group of values went wrong.

Take the widths 250, 150 and 75 typed into the setup. Under the present lines the test sees 150 and 75 in the store for the second and third width, finds the old value in `form->Width1`, and ends. Under the new lines the program then starts again, and `Width1`, `Width2` and `Width3` have to be 250, 150 and 75, with the same numbers in the three panels and still in the store. A start that put its defaults over the typed widths passes today and fails then.

Take next a refused width such as "12.5" typed beside a usable 111. The present check would catch 111 stored as `Width1`, but not a change to the other two. The new check expects all three defaults after each bad text. For an example client width of 635 these are 317, 158 and 160, where the last is the remainder and not another quarter. One start after the loop is enough, because the store has been compared in every round and a start per bad text would add only time.

The reset to the program defaults needs its own start, since it is the one case where the stored widths come from the present window and not from typed text. That test works with 500, 250 and 250, which differ from the defaults of the designed width as long as that width is not 1000 itself. I put the start at the very end, after the check that the setup dialog is kept, because the dialog probably belongs to the window and its pointer should not be compared across two windows.

For Quick Print I prefer a test of its own to a longer `QuickPrintSetupStoresTheChosenFont`. The existing test runs two setups in the same window, and a restart between them would give that up. The new one runs two rounds, each with a setup and then a start: "DejaVu Sans" at 12 points in landscape, then "DejaVu Sans Mono" at 10 points in portrait. The second round begins in the window that the first round's start made, so it also shows that a restarted program takes a new choice.

Every value differs between those two rounds: orientation 1 and 0, pitch 1 and 2, the family and the size. A start that kept an earlier setting would therefore fail in the second round. The font given to the dialog is built from the expected values, and the fixed-pitch flag is set only for pitch 2, so that the variable font is handed over just as the neighbouring test does it, with no flag touched.

The test that writes its values by hand can use the same functions for its comparisons. The widths 300, 120 and 90, and the print values 0, 1, "Arial" and 11, are still compared with the fields, the panels and the landscape item, and the store is now compared too. The `ShowState1` check stays as it is, because that setting belongs to neither group. This keeps one description of what a start must restore, shared by hand-written and command-written settings.

All of this rests on behaviour that the present checks already establish in parts, so I expect the program to pass unchanged. The point to watch is that a restart drops the window, so nothing taken from the old one may be used afterwards. The new checks reach the window through `form` after each `startProgram()`, and the local values that remain in the tests are plain numbers or are not used again.

@@ -52,6 +52,69 @@
     static int readInt(const char* key, const char* name)
     {
         return ui::RegistryKey(key).readInteger(name).value_or(-999);
+    }
+
+    // The widths of the three status panels, from left to right.
+    struct PanelWidths {
+        int first, second, third;
+    };
+
+    // Quick Print's settings: orientation 1 is landscape, pitch 2 a fixed and 1 a variable one.
+    struct PrintValues {
+        int orient, pitch;
+        QString font;
+        int size;
+    };
+
+    // What the first start writes, and what a refused or cancelled setup has to leave alone.
+    static PanelWidths defaultWidths()
+    {
+        const int w = TMainForm::DesignedClientWidth;
+        return {w / 2, w / 4, w - w / 2 - w / 4};
+    }
+    static PrintValues defaultPrintValues() { return {1, 2, "Courier", 8}; }
+
+    static void expectStoredWidths(const PanelWidths& want)
+    {
+        SCOPED_TRACE("stored widths");
+        EXPECT_EQ(readInt("StatusBar", "Width1"), want.first);
+        EXPECT_EQ(readInt("StatusBar", "Width2"), want.second);
+        EXPECT_EQ(readInt("StatusBar", "Width3"), want.third);
+    }
+
+    static void expectStoredPrintValues(const PrintValues& want)
+    {
+        SCOPED_TRACE("stored Quick Print settings");
+        EXPECT_EQ(readInt("QuickPrint", "QPOrient"), want.orient);
+        EXPECT_EQ(readInt("QuickPrint", "QPPitch"), want.pitch);
+        EXPECT_EQ(ui::RegistryKey("QuickPrint").readString("QPFont").value_or("?"), want.font);
+        EXPECT_EQ(readInt("QuickPrint", "QPFontSize"), want.size);
+    }
+
+    // For use right after a start, when fields, panels and store agree. Typed widths change the
+    // panels and the store at once but leave the fields behind until the next start.
+    void expectWidthsAfterStart(const PanelWidths& want) const
+    {
+        SCOPED_TRACE("widths after a start");
+        EXPECT_EQ(form->Width1, want.first);
+        EXPECT_EQ(form->Width2, want.second);
+        EXPECT_EQ(form->Width3, want.third);
+        EXPECT_EQ(form->StatusBar->panelWidth(0), want.first);
+        EXPECT_EQ(form->StatusBar->panelWidth(1), want.second);
+        EXPECT_EQ(form->StatusBar->panelWidth(2), want.third);
+        expectStoredWidths(want);
+    }
+
+    // The landscape item has to follow the stored orientation as well.
+    void expectPrintValuesAfterStart(const PrintValues& want) const
+    {
+        SCOPED_TRACE("Quick Print settings after a start");
+        EXPECT_EQ(form->QPOrient, want.orient);
+        EXPECT_EQ(form->QPPitch, want.pitch);
+        EXPECT_EQ(form->QPFont, want.font);
+        EXPECT_EQ(form->QPFontSize, want.size);
+        EXPECT_EQ(form->LandscapeMode1->isChecked(), want.orient == 1);
+        expectStoredPrintValues(want);
     }
 };
 
@@ -238,19 +301,10 @@
         ui::RegistryKey("Print").writeBool("ShowState", true);
     }
     startProgram();
-    EXPECT_EQ(form->Width1, 300);
-    EXPECT_EQ(form->Width2, 120);
-    EXPECT_EQ(form->Width3, 90);
     // The widths have to arrive in the panels as well as in the fields.
-    EXPECT_EQ(form->StatusBar->panelWidth(0), 300);
-    EXPECT_EQ(form->StatusBar->panelWidth(1), 120);
-    EXPECT_EQ(form->StatusBar->panelWidth(2), 90);
-    EXPECT_EQ(form->QPOrient, 0);
-    EXPECT_EQ(form->QPPitch, 1);
-    EXPECT_EQ(form->QPFont, "Arial");
-    EXPECT_EQ(form->QPFontSize, 11);
+    expectWidthsAfterStart({300, 120, 90});
     // Orientation 0 means that the landscape item is not checked; the default of 1 had it checked.
-    EXPECT_FALSE(form->LandscapeMode1->isChecked());
+    expectPrintValuesAfterStart({0, 1, "Arial", 11});
     EXPECT_TRUE(form->ShowState1->isChecked());
 }
 
@@ -628,6 +682,9 @@
     EXPECT_EQ(readInt("StatusBar", "Width3"), 75);
     // The fields keep the widths of the start.
     EXPECT_EQ(form->Width1, oldWidth1);
+    // The next start is what brings the typed widths into the fields.
+    startProgram();
+    expectWidthsAfterStart({250, 150, 75});
 }
 
 TEST_F(MainFormTest, StatusBarSetupRefusesAWidthThatIsNotAWholeNumber)
@@ -654,8 +711,11 @@
             EXPECT_EQ(form->StatusBar->panelWidth(i), before[i]);
         // The store must still hold the default of the first start and not the 111 typed beside
         // the bad width.
-        EXPECT_EQ(readInt("StatusBar", "Width1"), TMainForm::DesignedClientWidth / 2);
-    }
+        expectStoredWidths(defaultWidths());
+    }
+    // Nothing of the refused setups turns up later either.
+    startProgram();
+    expectWidthsAfterStart(defaultWidths());
 }
 
 TEST_F(MainFormTest, StatusBarSetupDefaultsAndCancel)
@@ -671,6 +731,8 @@
     form->StatusBarClick();
     script.verify();
     EXPECT_EQ(form->StatusBar->panelWidth(0), TMainForm::DesignedClientWidth / 2);
+    // Nor may it reach the store, where the next start would find it.
+    expectStoredWidths(defaultWidths());
     script.expectModal("SBSetup", [](QDialog& dialog) {
         // The button "Set Program Defaults" closes the dialog with Yes.
         auto* defaults = dialog.findChild<QPushButton*>("DefaultsBtn");
@@ -697,6 +759,10 @@
     script.expectModal("SBSetup", [](QDialog&) { return int(ui::mrCancel); });
     form->StatusBarClick();
     EXPECT_EQ(SBSetup, first);
+    // The next start uses the widths of the reset and does not work out defaults of its own. It
+    // comes last, because it replaces the window the dialog was opened from.
+    startProgram();
+    expectWidthsAfterStart({500, 250, 250});
 }
 
 // --- Quick Print > Setup, About ----------------------------------------------------------------------
@@ -735,6 +801,32 @@
     EXPECT_EQ(readInt("QuickPrint", "QPFontSize"), 12);
 }
 
+TEST_F(MainFormTest, TheNextStartUsesWhatQuickPrintSetupStored)
+{
+    // Every value differs between the two rounds, so a start that kept a setting of the round
+    // before would fail in the second one.
+    const PrintValues rounds[] = {
+        {1, 1, "DejaVu Sans", 12},
+        {0, 2, "DejaVu Sans Mono", 10},
+    };
+    for (const PrintValues& want : rounds) {
+        SCOPED_TRACE(want.font.toStdString());
+        QFont chosen(want.font, want.size);
+        if (want.pitch == 2)
+            chosen.setFixedPitch(true);
+        script.expectFont(chosen);
+        form->LandscapeMode1->setChecked(want.orient == 1);
+        form->Setup2->trigger();
+        script.verify();
+        // Compared before the start as well, which tells a setup that stored the wrong values from
+        // a start that misread the right ones.
+        expectStoredPrintValues(want);
+        // The second round runs its setup in the window this start makes.
+        startProgram();
+        expectPrintValuesAfterStart(want);
+    }
+}
+
 // The stored family may be one the machine does not have: the dialog opens on an installed family of
 // the stored pitch, and OK on it keeps what was stored.
 TEST_F(StartUp, QuickPrintSetupOpensOnAnInstalledFamilyAndOkWithoutAChangeKeepsTheSettings)
@@ -810,7 +902,9 @@
     form->Setup2Click();
     EXPECT_EQ(form->QPFont, "Courier");
     EXPECT_EQ(form->QPFontSize, 8);
-    EXPECT_EQ(readInt("QuickPrint", "QPFontSize"), 8);
+    expectStoredPrintValues(defaultPrintValues());
+    startProgram();
+    expectPrintValuesAfterStart(defaultPrintValues());
 }
 
 TEST_F(MainFormTest, AboutShowsTheVersion)
